Removing many named records from a large container with CM_REMOVERECORD is slower than it should be. The cost grows with the number of records named times the number of rows still listed, because the row list is renumbered again and again along the way. Make such bulk removals cheap. The remaining rows, their order and the handling of a record named twice must stay as they are.

The removal loop in CM_REMOVERECORD handles named records one at a time. For each it calls d->Row(p), announces a one-row removal to the model, erases one element from d->rows and sets d->rowsDirty if any row followed. The flag is what makes this expensive: Row has to renumber when rowsDirty is set, and that walks every remaining record and writes to its header. So each named record after the first usually pays for a full pass over the list, and the views also process a separate removal for every record.

Take ten rows and an array naming the records at rows 2, 3, 4 and 7, in that order. Today the first removal leaves nine rows and a dirty list, so the next Row call renumbers nine headers, the one after it eight, and the last one seven. That is 24 header writes and four model removals for four records. With the new code the four row numbers are read before anything moves, which costs at most one renumbering if the list was already dirty. Row 7 is then removed, followed by rows 2 to 4 as a single range. That makes two model removals and no renumbering between them, and the rows left are the old 0, 1, 5, 6, 8 and 9 in that order.

Reading the numbers up front only works if they stay valid while rows disappear. Sorting them and working from the highest downwards ensures this, since erasing a range moves only the rows behind it. I could instead adjust each later number by the count of rows already removed, but going downwards needs no adjustment. Another option is to wrap the whole removal in ResetWith, as is done when the list is emptied. That would be cheaper still, but it would cost the views the scroll position that the existing comment promises to keep, so I stay with ranged removals. Each range still shifts the tail of d->rows, but that moves plain pointers and does not touch the records themselves.

A record named twice is skipped today through its inserted field. In the new code it yields the same row number twice, and std::unique drops the second one before any range is formed. The loop that follows then resets inserted, the emphasis bits and d->selected for each name, and doing that twice to the same record changes nothing. The guard stays up across all the ranges, so the views' own choice of a neighbouring row is still ignored. rowsDirty is set only when rows remain behind the removed range. std::sort and std::unique call for <algorithm>, which I include explicitly.

A test should name records out of order, with a neighbouring run, a separate row, the last row and one duplicate. It should then check the returned count, the order of the survivors and the row number of each. CnrRecordAt and CnrRowOf already give tests access to the last two.

@@ -21,6 +21,7 @@
 #include <QTime>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -866,23 +867,37 @@
         gone.assign(arr, arr + count);
       }
 
-      // Emptying the list is one reset; named records are taken out row by row, so the views keep
-      // their scroll position and the other rows.
-      if (count == 0) d->model->ResetWith([d] { d->rows.clear(); });
+      // Emptying the list is one reset; named records are taken out in runs of neighbouring rows,
+      // so the views keep their scroll position and the other rows.
+      if (count == 0) {
+        d->model->ResetWith([d] { d->rows.clear(); });
+      } else {
+        // All row numbers are read before the first removal, so the list is renumbered at most
+        // once here and not once per record.
+        std::vector<size_t> at;
+        at.reserve(gone.size());
+        for (PRECORDCORE p : gone) at.push_back(d->Row(p));
+        std::sort(at.begin(), at.end());
+        at.erase(std::unique(at.begin(), at.end()), at.end());  // named twice
+        // The views would select a neighbour of a removed current row on their own.
+        d->guard = true;
+        // From the bottom up, so the numbers still to be used stay right. Rows 2, 3, 4 and 7 go as
+        // 7 and then 2 to 4.
+        for (size_t end = at.size(); end > 0;) {
+          size_t begin = end - 1;
+          while (begin > 0 && at[begin - 1] + 1 == at[begin]) --begin;
+          size_t first = at[begin], last = at[end - 1];
+          d->model->RemoveRows(int(first), int(last));
+          d->rows.erase(d->rows.begin() + std::ptrdiff_t(first),
+                        d->rows.begin() + std::ptrdiff_t(last + 1));
+          // Rows need renumbering only if some followed the removed ones.
+          if (first < d->rows.size()) d->rowsDirty = true;
+          d->model->RemoveDone();
+          end = begin;
+        }
+        d->guard = false;
+      }
       for (PRECORDCORE p : gone) {
-        if (count != 0) {
-          if (!Hdr(p)->inserted) continue;  // named twice
-          size_t r = d->Row(p);
-          // The views would select a neighbour of a removed current row on their own.
-          d->guard = true;
-          d->model->RemoveRows(int(r), int(r));
-          d->rows.erase(d->rows.begin() + std::ptrdiff_t(r));
-          // Rows need renumbering only if some followed the removed one. After removing row 4 of
-          // five, 5 <= 4 is false; after row 3, 4 <= 4 is true.
-          if (r + 1 <= d->rows.size()) d->rowsDirty = true;
-          d->model->RemoveDone();
-          d->guard = false;
-        }
         // A record removed without CMA_FREE still belongs to the container and can be inserted
         // again, so it is returned to its uninserted state without emphasis.
         Hdr(p)->inserted = 0;
